Rows from a slow run can stay hidden from the window for a long time. Two rows that come close together are enough: the second is held back, and the rows after it are held back too, until dozens have gathered, however many seconds that takes. The queue promises that rows show soon even from a slow run. A held row should go to the window with the first row that comes 40 ms or more after the last hand-over. Small hand-overs should also stay cheap in memory and in time under the lock. Row order and batch limits must stay as they are.

The queue has two reasons to hand a chunk over: it is full at `kChunkRows`, which is 4096, or it is older than `kChunkAge`, which is 40 ms. The comment beside these constants says the age rule makes rows show soon even from a slow run. The size rule always holds, but the age rule does so only sometimes, because `Push` does not look at the clock for every row.

The cause is the condition `(m_filling.size() & 63) == 1`. The clock is read when the chunk holds 1, 65, 129 rows and so on, and at no other size. If the row that makes the size 1 comes less than 40 ms after the last hand-over, it stays in `m_filling`. The next 63 rows are then added without any look at the time. Counting rows is a fair stand-in for time only while rows come quickly, and the age rule exists for the runs where they do not.

Here is an example. The first row of a queue arrives at 0 ms; `m_handed` still has its default value, so on any ordinary machine the row goes over at once. The second arrives at 10 ms, makes the size 1, finds an age of 10 ms and stays. From then on one row arrives every second. The third row makes the size 2, and 2 & 63 is 2, so the clock is not read. The next reading comes at size 65, which is the 66th row, a little over a minute after the start. Until then the window has one row to show.

With the clock read for every row, the first two rows behave as before. The third, at 1010 ms, finds an age of 1010 ms and hands over both itself and the second row. The fourth, a second later, goes over alone. The rule becomes simple to state: a waiting row goes with the first row that comes 40 ms or more after the last hand-over.

The present comment defends the sampling by saying that the clock costs more than a row. That may hold for the `push_back` alone, but a row is more than its `push_back`. `AddLogRow` escapes the path and converts text to UTF-16 first, and a row usually stands for an entry the run has just worked on in the file system. Next to that, one `steady_clock` reading should be small. I have no measurement of this, so the bench that drives the queue should confirm it for a fast run.

I considered keeping a sampled check with a finer step, such as every row up to 64 and every 64th after that. It fixes the example but not its neighbour: a burst of 70 rows followed by a slow stretch would again wait until the size reaches 129. Any fixed step in rows leaves a case like that. Remembering the recent pace would need another member, and the class's declaration is better left alone for this.

Reading the clock every time does not make hand-overs more frequent than the age rule allows. After `Hand` sets `m_handed`, `Push` calls it again only when 40 ms have passed or the chunk is full. What changes is that slow runs really do reach that rate, often with a single row each time. That makes the cost of a small hand-over matter.

That cost is out of proportion today. `Push` reserves 4096 rows as soon as `m_filling` is empty, and a `QueuedRow` holds several strings, so one lonely row carries an allocation of more than a megabyte. I therefore reserve 64 rows first, and the full 4096 only when a 65th row arrives. A fast run pays for this by moving 64 rows once per chunk, which is little beside the 4096 rows it is about to gather. Letting the vector double its way up would move far more.

If the window is busy and does not call `Take` for a while, each small hand-over would also leave its own vector in `m_chunks`. `Hand` can instead append the rows to the last waiting chunk. I allow this only for at most 64 rows and only when that chunk has the spare capacity already. The time under the lock is then bounded by 64 moves, and no waiting chunk is reallocated there. That keeps the idea that neither thread waits while the other copies many rows. Otherwise the vector is moved into `m_chunks` whole, as now.

Joining is safe for order because it always appends to the newest chunk in `m_chunks`, and the rows being joined are newer than everything in it. A chunk that `Take` has already moved to `m_ready` belongs to the window's thread, and `Hand` never touches it. After either branch `m_filling.clear()` runs outside the lock. It covers the moved-from vector, whose content is not promised, and in the joining case it keeps the small storage for the next rows.

On the window's side, a slow run usually leaves `Take` with one small chunk and nothing from the previous tick. When `m_ready` is empty, the two deques can simply swap under the lock, and the existing loop then has nothing left to move. When that gives a single untouched chunk that fits in `maxRows`, the batch can adopt its vector, so no row is moved at all. I limit this to a lone chunk, since adopting one of several would force a reallocation whenever the next did not fit in its spare capacity.

In the remaining cases `Take` keeps its loop and its use of `m_offset`. Since several chunks may now be gathered into one batch, I count the waiting rows first and reserve the smaller of that count and `maxRows`. With `maxRows` 5000 and two chunks of 4096, the first call reserves 5000 and takes 4096 and 904 rows. The second call finds one chunk but an offset of 904, so it does not adopt it, and it moves the other 3192 through the loop. A `maxRows` of 0 adopts nothing, because a chunk in the queue is never empty.

One limit remains by design: the age is looked at when a row comes, so a row that arrives just after a hand-over waits for the next row or for an explicit `Hand`. Removing that would mean sharing `m_filling` with the window and taking the lock for every row, which is the arrangement this class exists to avoid. I state the rule in the comment on `Push` so that nobody reads more into it. The overview of the class, which now sits between the two constants it does not describe, moves above them.

A test can pin the main case down without tight timing. Push one row and take it, push two more straight away, sleep for 50 ms, push another and call `Take`: all three must come back in order without `MarkDone`. A slow machine can only hand some of them over earlier, so a single `Take` after the last row still gets them. A second test should queue rows across many small hand-overs and more than one full chunk, drain them with several values of `maxRows`, and check the order, the limit on each batch, and that `finished` is true only with the batch that takes the last row.

@@ -14,37 +14,67 @@
 
 namespace {
 
-// A chunk is handed over when it is this full, or this old: rows show soon even from a slow run.
+// Carries rows from the job's thread to the window's in chunks. Rows gather in m_filling without
+// the lock, Hand passes them to m_chunks under it, and Take moves the chunks on to m_ready and
+// cuts batches from there unlocked. MarkDone has to be the job's last call, since Take reports
+// the end from its flag.
+
+// A chunk is handed over when it is this full, or when a row comes this long after the last
+// hand-over: rows show soon even from a slow run.
 constexpr std::size_t kChunkRows = 4096;
-// Carries rows from the job's thread to the window's in chunks. Rows gather in m_filling without
-// the lock, Hand moves the whole vector to m_chunks under it, and Take moves the chunks on to
-// m_ready and cuts batches from there unlocked. MarkDone has to be the job's last call, since Take
-// reports the end from its flag.
 constexpr auto kChunkAge = std::chrono::milliseconds(40);
+// A chunk starts with room for this many rows and gets its full room only when it outgrows them,
+// as a slow run hands over a row or two at a time. Up to this many may join a waiting chunk.
+constexpr std::size_t kSmallRows = 64;
+
+// Moves `count` rows of `from`, beginning with the one at `first`, to the end of `to`.
+void MoveRows(std::vector<QueuedRow>& from, std::size_t first, std::size_t count,
+              std::vector<QueuedRow>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Whether `rows` may be appended to the waiting chunk `last` under the lock: they are few, and
+// they fit in the room it has, so that nothing is reallocated while the other side waits.
+bool CanJoin(const std::vector<QueuedRow>& last, const std::vector<QueuedRow>& rows) {
+  return rows.size() <= kSmallRows && rows.size() <= last.capacity() - last.size();
+}
 
 }  // namespace
 
-// The age is tested at sizes 1, 65, 129 and so on. After a pause of 40 ms or more, the first new
-// row is therefore handed over at once.
+// The age is tested with every row: tested at some sizes only, it would leave the rows of a slow
+// run waiting until enough others had come. The first row that comes kChunkAge or more after the
+// last hand-over therefore takes all waiting rows along.
 void RowQueue::Push(QueuedRow&& row) {
-  if (m_filling.empty()) m_filling.reserve(kChunkRows);
+  if (m_filling.empty()) {
+    m_filling.reserve(kSmallRows);
+  } else if (m_filling.size() == kSmallRows) {
+    // In one step: growing by doubling would move the rows again and again.
+    m_filling.reserve(kChunkRows);
+  }
   m_filling.push_back(std::move(row));
-  if (m_filling.size() >= kChunkRows) {
+  if (m_filling.size() >= kChunkRows ||
+      std::chrono::steady_clock::now() - m_handed >= kChunkAge) {
     Hand();
-  } else if ((m_filling.size() & 63) == 1) {
-    // The clock is read now and then only: it costs more than a row.
-    if (std::chrono::steady_clock::now() - m_handed >= kChunkAge) Hand();
   }
 }
 
 void RowQueue::Hand() {
   m_handed = std::chrono::steady_clock::now();
   if (m_filling.empty()) return;
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_chunks.push_back(std::move(m_filling));
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_chunks.empty() && CanJoin(m_chunks.back(), m_filling)) {
+      // The window has not come for the last chunk yet: a few rows need no chunk of their own.
+      MoveRows(m_filling, 0, m_filling.size(), m_chunks.back());
+    } else {
+      m_chunks.push_back(std::move(m_filling));
+    }
+  }
   // A moved-from vector has no promised content; Push relies on an empty one to reserve the next
-  // chunk.
-  m_filling = {};
+  // chunk. After a join the small storage stays for the next rows.
+  m_filling.clear();
 }
 
 // Goes past the chunks straight to the shared fields, so the total can arrive before rows queued
@@ -119,6 +149,9 @@
   bool done = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // With nothing left from the last call, as is usual in a slow run, the deques change places
+    // and the loop finds no chunk to move.
+    if (m_ready.empty()) m_ready.swap(m_chunks);
     for (std::vector<QueuedRow>& chunk : m_chunks) m_ready.push_back(std::move(chunk));
     m_chunks.clear();
     // Read under the same lock as the chunks, so a true value means that the last chunk is in
@@ -129,14 +162,21 @@
     batch.range = m_range;
     m_rangeSet = false;
   }
+  if (m_ready.size() == 1 && m_offset == 0 && m_ready.front().size() <= maxRows) {
+    // A lone chunk that fits becomes the batch as it is, without moving its rows.
+    batch.rows = std::move(m_ready.front());
+    m_ready.pop_front();
+  } else {
+    std::size_t waiting = 0;
+    for (const std::vector<QueuedRow>& chunk : m_ready) waiting += chunk.size();
+    batch.rows.reserve(std::min(maxRows, waiting - m_offset));
+  }
   while (!m_ready.empty() && batch.rows.size() < maxRows) {
     std::vector<QueuedRow>& chunk = m_ready.front();
     // With maxRows 5000 and two chunks of 4096, the first call takes 4096 and 904 rows and leaves
     // m_offset at 904; the next takes the other 3192.
     const std::size_t n = std::min(maxRows - batch.rows.size(), chunk.size() - m_offset);
-    const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(m_offset);
-    batch.rows.insert(batch.rows.end(), std::make_move_iterator(from),
-                      std::make_move_iterator(from + static_cast<std::ptrdiff_t>(n)));
+    MoveRows(chunk, m_offset, n, batch.rows);
     m_offset += n;
     if (m_offset == chunk.size()) {
       m_ready.pop_front();
